The zone spot picture test spells out the full picture path in every row, though rows differ only in zone, state and picture number. Make the rows show just those numbers so the rule is easy to read, while still checking the complete path.

The table in the spot picture test has eight rows, and each one carries a complete string such as "ZQ/Image/ZQ_Map_Spot_2.png". The directory, the prefix and the extension are the same in all of them, so the one digit that matters sits inside a long literal. The comment above the test already talks in picture numbers, for instance that zone 1 in state 0 shows picture 0, but a reader has to pick those numbers out of the paths to match them. If the path ever changed, all eight literals would need the same correction.

I want the picture column to be an int and the path to be written once, in a small helper, spotFile, that turns a picture number into the expected file name. The table then fits on one line, and zone 0 giving picture 2 for states 0, 3 and 4 stands out against state 1 giving picture 1. Another way would be to compare only the digit taken from the result of spotPicture, but that would stop checking the directory and the extension, so I keep the comparison on the whole string.

The risk with a helper like this is that the test repeats the rule it should check. That does not happen here, because spotFile knows nothing about zones or states: which picture belongs to which pair stays written by hand in the table. The helper also spells the path itself and does not borrow it from the worldmap namespace, so a wrong directory or extension in spotPicture still fails the test.

For zone 0 in state 3, the row now holds the literal for picture 2. With the new row {0, 3, 2}, spotFile(2) builds "ZQ/Image/ZQ_Map_Spot_2.png", which is the same expected value. Zone 2 in state 3 likewise still expects "ZQ/Image/ZQ_Map_Spot_3.png". All eight pairs stay in their order, and the failure message still names the zone and the state. The helper needs only std::string and std::to_string, and the file already includes their header.

@@ -9,6 +9,11 @@
 #include "game/zq/ui/campaign/WorldMapRules.h"
 
 namespace {
+
+// The whole path of the zone spot picture with this number, as the game's resources name it.
+std::string spotFile(int picture) {
+    return "ZQ/Image/ZQ_Map_Spot_" + std::to_string(picture) + ".png";
+}
 
 // The limit is strict: exactly 600 seconds is still fresh and 601 is not. A stamp that lies 5
 // seconds in the future gives a negative age and asks for nothing.
@@ -30,15 +35,11 @@
     const struct {
         int zone;
         int state;
-        const char* picture;
-    } cases[] = {
-        {0, 0, "ZQ/Image/ZQ_Map_Spot_2.png"}, {0, 1, "ZQ/Image/ZQ_Map_Spot_1.png"},
-        {0, 3, "ZQ/Image/ZQ_Map_Spot_2.png"}, {0, 4, "ZQ/Image/ZQ_Map_Spot_2.png"},
-        {1, 0, "ZQ/Image/ZQ_Map_Spot_0.png"}, {1, 1, "ZQ/Image/ZQ_Map_Spot_1.png"},
-        {2, 3, "ZQ/Image/ZQ_Map_Spot_3.png"}, {3, 2, "ZQ/Image/ZQ_Map_Spot_2.png"},
-    };
+        int picture;
+    } cases[] = {{0, 0, 2}, {0, 1, 1}, {0, 3, 2}, {0, 4, 2}, {1, 0, 0}, {1, 1, 1}, {2, 3, 3}, {3, 2, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(worldmap::spotPicture(c.zone, c.state), c.picture) << "zone " << c.zone << " state " << c.state;
+        EXPECT_EQ(worldmap::spotPicture(c.zone, c.state), spotFile(c.picture))
+            << "zone " << c.zone << " state " << c.state;
 }
 
 // A hand is full once the count reaches the capacity, so 50 of 50 and 51 of 50 both fail, and so
